The debug shell fuzz target promises that the next client is served as if nothing had been, but hardly checks it. It counts answers and checks their lengths loosely, so an answer with an invented status, or one that belongs to another line, passes. It also never has two clients connected at once, so a mix-up between connections stays hidden. The target should hold headers to the documented form, hold `help` to the answer it gave before any input, and check a client connected beside the fuzzed one and another that comes afterwards. Saved inputs must keep their meaning.

The opening comment of this target makes two promises. Every line that is not blank has exactly one answer, as long as its header says, and the next client is served as if nothing had been. The first promise is checked by counting. The second is only touched in passing, because the next run opens a connection of its own and its answers are counted in the same way. If an input left the shell answering wrongly but with well-formed headers, no run would notice.

The count is weak in itself. `LLVMFuzzerTestOneInput` calls `take_answer` until nothing is left and compares the number with `lines_to_answer`. Neither function knows which answer belongs to which line, so two swapped answers give the same total. The protocol says that lines are answered in order, and that is worth holding the module to.

The header check is lax too. `take_answer` reads a status of up to 15 characters and never looks at it, so a header `bogus 0` is accepted as an answer. The third word is read with `%3s`, so `ok 0 cutter` yields `cut` and passes, although the protocol allows only a bare ` cut` behind the length. A length written as `007` passes as well.

The strict form needs no hand-written parser. I keep `sscanf` for the status and the size, build the header again from these two values, and require the original to equal it, with or without ` cut`. For `ok 0 cutter` the rebuilt text is `ok 0`, and the header equals neither `ok 0` nor `ok 0 cut`, so the run stops there. `ok 007` fails because the rebuilt text is `ok 7`. A correct `ok 12` or `ok 12 cut` goes through as it does today.

The status then has to be one of `ok`, `failed`, `usage` and `unknown`. The protocol has a fifth, `denied`, for a module that belongs to another user. Here the module and its clients live in one process, so that status would be a defect, and I leave it out on purpose.

To check what an answer says, I need a line whose right answer is known without modelling the commands. `help` is that line: it lists the commands, and the listing should not depend on what clients have sent. I ask for it once after `start()`, before any input has been run, and keep the whole answer, header included, in `listing`. If the module marks the listing as cut, that is part of the remembered text and does no harm.

I considered predicting `unknown` for words that are not in the listing. That would need rules for quoting, for very long words and for `counters`, which the shell has without listing it. A wrong guess in such a model would show up as a false crash, which is worse than a missing check. Comparing `help` with itself rests on one assumption alone, that the set of commands is fixed once the library is registered, and that is probably so, since registration happens in `start()`.

For the comparison, `lines_to_answer` has to return the lines and not only their number. It keeps its rules: a line counts only with its line end, one carriage return before that is dropped, and a line of spaces and tabs does not count. It now also trims the blanks around each line, so that `  help ` is recognised as well. The new `check_answers` walks through the lines, takes one answer for each, and requires that none is missing and none is left over, which together say the same as the old equality of counts.

Take the input of a zero byte followed by `help` and a line end. Today the piece is 1 byte, one answer is counted, one line is counted, and the run passes even if the answer were `unknown 0`. With the new check the same bytes still give a piece of 1 and one line, but the answer must be equal to `listing`, so `unknown 0` stops the run. With `x` in place of `help`, the answer is still held only to its form and its place.

A second client at the same time is the other gap. With a single connection, a line buffer shared between connections by mistake would behave correctly. So while the input's client talks, a neighbour has sent `he` and nothing more. If the module mixed the two, the input `x` and a line end could be read as `hex`, or the neighbour's rest `lp` would arrive alone and be answered as something other than `help`. Any answer that went to the wrong connection would also stand in front of the neighbour's listing and break the comparison.

The neighbour connects second, after a turn of the loop that gives the module a chance to accept the first client. I do not want the target to demand more than the protocol states. If a module served its connections one after another, the fuzzed client would still come to its end first, and the neighbour would be answered after it. The neighbour's line is therefore only finished once the other conversation is over, which also keeps the half line standing for the whole of it.

For this, `talk` has to work on a connection that already exists. It now takes the descriptor, the lines and the piece size, and the decoding of the input moves to the caller. I prefer that to a class holding a connection's state: the neighbour needs just one `send` before its own `talk`, and the sending loop can stay as it is. The first byte still chooses the piece and the rest is still the text, so `fuzz/replay.cpp` and any saved inputs run the same lines in the same pieces as before. Taking the neighbour's text from the input would have shifted those bytes, so its text is fixed.

After both conversations, a third client connects and asks for `help`. This is the promise about the next client, tested within the run that could have broken it, so that a crash points at the input responsible and not at the one that follows. The cost is two more short connections in each run, and only the listing is sent over them, which I accept for a target whose loop turns do not wait.

What has to hold under a replay is clear from this. An empty input must still pass, with no lines and no answers for its own client, while the neighbour and the next client each get the listing. An input with several `help` lines between other commands must find the listing at each of their places. An input that ends in the middle of a line must get no answer for that last part, because a line without its line end is never run.

@@ -1,6 +1,8 @@
 // A client of the debug shell that sends anything: the library with its own commands on the reference platform, a
-// module's socket in a folder of its own, and one connection a run. Every line that is not blank has exactly one
-// answer, which is as long as its header says, and the next client is served as if nothing had been.
+// module's socket in a folder of its own, and three connections a run: the input's client, a neighbour whose line is
+// half sent for as long as that one talks, and the next client after both. Every line that is not blank has exactly
+// one answer, in order, which is as long as its header says; `help` is answered as it was before any input; and the
+// neighbour and the next client are served as if nothing had been.
 #include "input.hpp"
 
 #include <plx/libplx.h>
@@ -17,6 +19,8 @@
 
 std::string folder;
 tq_context *application = nullptr;
+// The whole answer to `help`, header included, as it was before any input.
+std::string listing;
 
 void clean_up()
 {
@@ -90,12 +94,10 @@
     }
 }
 
-// Sends everything, in pieces of the input's choice, and returns all that comes back.
-std::string talk(fuzz::input in)
+// Sends everything, in pieces of that size, and returns all that comes back. The connection is closed then.
+std::string talk(int fd, std::string lines, uint32_t piece)
 {
-    const int fd = connect();
-    const uint32_t piece = 1 + in.below(64) * 16;
-    std::string lines = in.rest(), answers;
+    std::string answers;
     bool open = true;
     while (open && !lines.empty()) {
         const ssize_t sent = send(fd, lines.data(), std::min<size_t>(piece, lines.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -114,42 +116,81 @@
     return answers;
 }
 
-// Takes one answer off the front.
-void take_answer(std::string_view &answers)
+// Takes one answer off the front and returns it, header and body.
+std::string_view take_answer(std::string_view &answers)
 {
     const size_t end = answers.find('\n');
     fuzz::require(end != answers.npos, "an answer begins with a line");
     const std::string header(answers.substr(0, end));
-    char status[16], cut[4] = "";
+    char status[16] = "";
     size_t size = 0;
-    const int words = sscanf(header.c_str(), "%15s %zu %3s", status, &size, cut);
-    fuzz::require(words == 2 || (words == 3 && strcmp(cut, "cut") == 0), "its header has a status and a length");
-    answers.remove_prefix(end + 1);
-    fuzz::require(size <= answers.size(), "its body is as long as that");
-    answers.remove_prefix(size);
+    fuzz::require(sscanf(header.c_str(), "%15s %zu", status, &size) == 2, "its header has a status and a length");
+    const std::string plain = std::string(status) + ' ' + std::to_string(size);
+    fuzz::require(header == plain || header == plain + " cut", "its header has nothing else");
+    // Not "denied": the module is this user's own.
+    bool known = false;
+    for (const char *word : {"ok", "failed", "usage", "unknown"})
+        known = known || strcmp(status, word) == 0;
+    fuzz::require(known, "its status is one of the protocol's");
+    fuzz::require(size <= answers.size() - (end + 1), "its body is as long as that");
+    const std::string_view answer = answers.substr(0, end + 1 + size);
+    answers.remove_prefix(answer.size());
+    return answer;
 }
 
-size_t lines_to_answer(std::string_view text)
+// The lines that are not blank, without the blanks around them.
+std::vector<std::string_view> lines_to_answer(std::string_view text)
 {
-    size_t count = 0;
+    std::vector<std::string_view> lines;
     for (size_t end; (end = text.find('\n')) != text.npos; text.remove_prefix(end + 1)) {
         const std::string_view line = text.substr(0, end - (end > 0 && text[end - 1] == '\r'));
-        count += line.find_first_not_of(" \t") != line.npos;
+        const size_t first = line.find_first_not_of(" \t");
+        if (first != line.npos)
+            lines.push_back(line.substr(first, line.find_last_not_of(" \t") - first + 1));
     }
-    return count;
+    return lines;
+}
+
+void check_answers(std::string_view said, std::string_view answers)
+{
+    for (const std::string_view line : lines_to_answer(said)) {
+        fuzz::require(!answers.empty(), "every line has an answer");
+        const std::string_view answer = take_answer(answers);
+        fuzz::require(line != "help" || answer == listing, "help is answered as before any input");
+    }
+    fuzz::require(answers.empty(), "every line has one answer");
+}
+
+void learn_listing()
+{
+    const std::string heard = talk(connect(), "help\n", 5);
+    std::string_view answers = heard;
+    listing = take_answer(answers);
+    fuzz::require(answers.empty() && listing.compare(0, 3, "ok ") == 0, "help lists the commands");
+}
+
+// The input's client, beside a neighbour whose line stays half sent until that client is gone.
+void talk_beside_neighbour(fuzz::input in)
+{
+    const uint32_t piece = 1 + in.below(64) * 16;
+    const std::string lines = in.rest();
+    const int fd = connect();
+    turn_loop();
+    const int neighbour = connect();
+    fuzz::require(send(neighbour, "he", 2, MSG_DONTWAIT | MSG_NOSIGNAL) == 2, "the neighbour begins its line");
+    turn_loop();
+    check_answers(lines, talk(fd, lines, piece));
+    check_answers("help\n", talk(neighbour, "lp\n", 1));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static const bool started = (start(), true);
+    static const bool started = (start(), learn_listing(), true);
     fuzz::require(started, "the library runs");
-    const std::string answers = talk(fuzz::input(data, size));
-    size_t count = 0;
-    for (std::string_view rest = answers; !rest.empty(); count++)
-        take_answer(rest);
-    const std::string_view sent(reinterpret_cast<const char *>(data), size);
-    fuzz::require(count == lines_to_answer(sent.substr(std::min<size_t>(size, 1))), "every line has one answer");
+    talk_beside_neighbour(fuzz::input(data, size));
+    // The next client.
+    check_answers("help\n", talk(connect(), "help\n", 5));
     return 0;
 }
